Effects outside the first few are decoded in the background strictly in table order. An effect the game asks for early stays silent until everything ahead of it in the table is done, however often it is requested. Background decoding should take the effects the game is already asking for first, including the other variants of a crash or dying cry, and otherwise keep table order. A request that comes too early is still dropped, not played late. Shutting audio down should also stop waiting for the rest of the table to be decoded.

After start-up, the effects from `kFirstSoundsCount` upwards are filled by `DecodeRemainingSounds`, which calls `DecodeEntries(kFirstSoundsCount, kSoundCount - 1)`. That function walks the table from `g_tablePosition`, one entry after the other. Until an entry's turn comes, `g_bufferReady` for its id is false, `CanPlay` returns false, and the play functions return without starting a source.

The cause is that the only information about a single effect flowing between the two sides is the ready flag, which goes from the decoder to the main thread. `CanPlay` knows exactly which effect was wanted and could not be played, but it discards that knowledge. The decode thread therefore spends its time on low ids that may not be needed for minutes, while a high id that is being asked for right now waits for all of them.

Take id 200, requested while the thread is working on id 10. Under the present walk the thread goes on with ids 11 to 199, which is 189 streams, before it reaches id 200. Each request in that time is silent. What I want is that the thread finishes id 10 and takes id 200 next, then returns to id 11 if nothing else was requested.

The table's layout stands in the way of simply jumping ahead. Each stream is preceded by its length and entries follow each other without alignment, so the position of entry 200 is known only after the 200 lengths before it have been read. Reading lengths is cheap compared with decoding, so I separate the two: `IndexSounds` walks the table once and stores the start and length of each stream in `g_streams`, and `DecodeEntry` then decodes any single id. `g_tablePosition` has no purpose after that and goes away.

The bounds rules have to survive this split exactly. The index uses the same two tests: it stops when fewer than four bytes remain, and it stops when a length is larger than what is left after the length word. With a table size of 100 and a position of 60, a length of 36 is accepted and 37 ends the walk. Entries the walk does not reach keep a null `data`, so they are never decoded, which matches what `DecodeEntries` does by moving to the end of the table.

For the order I count requests per id in `g_earlyRequests` and let the thread pick the largest count among the streams it has not taken. Ties go to the lowest id because `ChooseNextSound` replaces its candidate only on a strictly larger count. With no requests at all the counts are zero and the order is the table order, so nothing special is needed for the quiet case.

A queue of requested ids is the obvious alternative, but it needs either a lock shared with the main thread or a bounded lock-free ring, and it has to handle the same id arriving every frame. The audio operations are meant to return at once on the main thread, so I prefer a plain atomic increment. The count also gives a useful weighting: an owner that keeps calling `PlayOwnedSound` for a continuous sound raises its count on each call, and that is the effect whose silence lasts longest.

Counting only the requested id would work badly for runs of variants. A crash picks one of ids 59 to 61 at random and a dying cry one of ids 80 to 95, so a request for 60 says that 59 and 61 are just as likely to be next. `CountEarlyRequest` therefore credits the whole run. If 60 is requested once while id 10 is being decoded, the counts of 59, 60 and 61 become 1, and the thread takes 59, 60 and 61 before it goes back to 11. If id 200 has been requested twice by then, its count of 2 puts it ahead of all three. I limit this to the two runs that have a first id and a count in the audio code's own list of ids; any other id counts for itself alone.

The memory ordering stays simple. `g_streams` is filled inside `DecodeFirstSounds`, which `InitAudio` runs before the decode thread is created, so the thread sees it complete and needs no lock. The ready flag keeps its release store and acquire load, because it guards the contents of a buffer. The request count guards nothing and only influences the order, so relaxed operations are enough; a count that is seen one turn late costs one stream's delay at most.

`CanPlay` now does more than answer a question, so I rename it to `RequestSound` and update the three play functions. It still tests `AudioReady` and the range before it indexes anything, so an id outside the table is neither played nor counted. A request that finds its buffer unfilled still returns without starting a source. I do not keep it for later, since a crash heard a second after the crash is worse than silence, and a sound that is still wanted is asked for again.

A stream that fails to decode must not be chosen forever. Its ready flag stays false, so the ready flag cannot serve as the record of what has been tried. `DecodeRemainingSounds` keeps a local `taken` array and marks the id before decoding it, so each stream gets one attempt. Requests for a broken effect go on raising its count, but the chooser skips it and the loop still ends when `ChooseNextSound` returns `kNoSound`.

Once decoding is a loop over single streams, the shutdown wait is easy to remove as well. Today the walk ignores `AudioStopping`, so `ShutDownAudio`, which joins the thread, waits for all remaining entries to be decoded into buffers that are about to be deleted. The new loop checks the flag before each stream, so the join waits for at most the one in hand. `SoundDecodeThread` still raises `g_decodingDone` on that path, so nobody waiting for it gets stuck, and the measured time then covers only the part that ran.

`StartAudio` has to clear the counts along with the other per-run state. Otherwise a second start in the same process would order its decoding by what the previous run asked for. `IndexSounds` clears `g_streams` before it fills it, because a second start may use a different, shorter table, and a leftover entry would then point into the old one.

The tests should pin down that the set of ready buffers at the end is the same as before: every valid stream is ready, a broken one leaves only its own id silent, and a bad length silences its entry and all later ones. A test for the order could request a high id right after `StartAudio` and check that it becomes ready while some lower id is still not ready, but that depends on timing and probably needs a table with enough slow streams to be reliable. A start followed immediately by a shutdown, and then by another start that decodes the full table, covers the early exit and the resetting.

@@ -120,14 +120,33 @@
 bool PositionalAudio = false;
 void* g_decoderLibrary = nullptr;
 
-// The effect table and where the decoder thread continues walking it.
+// The effect table as it lies in memory; IndexSounds finds the streams in it.
 const uint8_t* EmbeddedSounds = nullptr;
 uint32_t EmbeddedSoundsSize = 0;
 const uint8_t* g_testEffectData = nullptr;
 uint32_t g_testEffectSize = 0;
-// Needs no lock: DecodeFirstSounds finishes with it before the decode thread is created, and that
-// thread alone moves it afterwards.
-size_t g_tablePosition = 0;
+// Where one effect's stream lies in the table.
+struct SoundStream {
+  const uint8_t* data = nullptr;  // null: the table ends before this entry
+  uint32_t length = 0;
+};
+// Needs no lock: IndexSounds fills it before the decode thread is created, and nothing writes it
+// while that thread runs.
+SoundStream g_streams[kSoundCount];
+// How often each effect was asked for before its buffer was ready. Raised by the main thread and
+// read by the decode thread, which takes the most requested effect first.
+std::atomic<uint32_t> g_earlyRequests[kSoundCount];
+
+// Effects of which the game picks one at random: a request for one makes the others of its run as
+// likely to be asked for next.
+struct VariantRun {
+  SoundId first;
+  SoundId count;
+};
+constexpr VariantRun kVariantRuns[] = {
+    {kFirstCrashSound, kCrashSoundCount},
+    {kFirstDyingCrySound, kDyingCrySoundCount},
+};
 const uint8_t* g_testMusicData = nullptr;
 uint32_t g_testMusicSize = 0;
 
@@ -201,13 +220,31 @@
   }
 }
 
-// Effects are played only once their buffer has been filled, and only for ids
-// that have a buffer.
-bool CanPlay(SoundId id) {
-  // The range test must come before the index. The acquire pairs with the release in
-  // DecodeEntries, so a buffer seen as ready has been filled.
-  return AudioReady.load(std::memory_order_relaxed) && id >= 0 && id < kSoundCount &&
-         g_bufferReady[id].load(std::memory_order_acquire);
+// Counts a request that came before its buffer was filled, for the whole run when the effect is one
+// of several variants: a request for crash 60 counts for 59, 60 and 61.
+void CountEarlyRequest(SoundId id) {
+  SoundId first = id;
+  SoundId count = 1;
+  for (const VariantRun& run : kVariantRuns) {
+    if (id >= run.first && id < run.first + run.count) {
+      first = run.first;
+      count = run.count;
+    }
+  }
+  // Relaxed is enough: the counts only steer the order of decoding and guard no other data.
+  for (SoundId n = first; n < first + count; ++n) g_earlyRequests[n].fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when the effect can start now: audio is on, the id has a buffer and the buffer has been
+// filled. An effect that is not decoded yet is moved forward in the decoding instead; the request
+// itself is dropped and not played late.
+bool RequestSound(SoundId id) {
+  // The range test must come before the index.
+  if (!AudioReady.load(std::memory_order_relaxed) || id < 0 || id >= kSoundCount) return false;
+  // The acquire pairs with the release in DecodeEntry, so a buffer seen as ready has been filled.
+  if (g_bufferReady[id].load(std::memory_order_acquire)) return true;
+  CountEarlyRequest(id);
+  return false;
 }
 
 // Little-endian, read byte by byte because entries follow each other without alignment: 0x10 0x27
@@ -270,44 +307,73 @@
 
 namespace {
 
-// Walks the table from g_tablePosition for entries first..last, with bounds: a
-// length word that does not fit, or a stream that runs past the table, ends the walk.
-void DecodeEntries(int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    if (g_tablePosition + 4 > EmbeddedSoundsSize) return;
-    const uint32_t len = ReadLength(EmbeddedSounds + g_tablePosition);
+// Walks the table once and notes where each stream lies, so that the streams can be decoded in any
+// order. A length word that does not fit, or a stream that runs past the table, ends the walk; that
+// entry and the later ones then have no stream.
+void IndexSounds() {
+  // Cleared first, because an earlier start may have indexed another table.
+  for (SoundStream& s : g_streams) s = SoundStream{};
+  size_t position = 0;
+  for (SoundStream& s : g_streams) {
+    if (position + 4 > EmbeddedSoundsSize) return;
+    const uint32_t length = ReadLength(EmbeddedSounds + position);
     // The test above guarantees four bytes at this position, so the subtraction cannot wrap. With
     // a size of 100 and a position of 60, a length of 36 fits and 37 does not.
-    if (len > EmbeddedSoundsSize - g_tablePosition - 4) {
-      // Moving to the end makes a later call stop at once too: if the first sounds hit a bad
-      // length, the decode thread does not read on from it.
-      g_tablePosition = EmbeddedSoundsSize;
-      return;
+    if (length > EmbeddedSoundsSize - position - 4) return;
+    s.data = EmbeddedSounds + position + 4;
+    s.length = length;
+    position += 4 + static_cast<size_t>(length);
+  }
+}
+
+// Fills the buffer of one effect and marks it ready. A stream that is absent or fails to decode
+// only leaves its own id silent.
+void DecodeEntry(SoundId id) {
+  const SoundStream& s = g_streams[id];
+  if (s.data == nullptr) return;
+  if (DecodeSoundToBuffer(s.data, s.length, g_buffers[id])) g_bufferReady[id].store(true, std::memory_order_release);
+}
+
+// The most requested of the streams not taken yet, kNoSound when none is left. Among equals the
+// lowest id wins, so without requests the order is that of the table.
+SoundId ChooseNextSound(const bool (&taken)[kSoundCount]) {
+  SoundId best = kNoSound;
+  uint32_t bestRequests = 0;
+  for (SoundId id = kFirstSoundsCount; id < kSoundCount; ++id) {
+    if (taken[id] || g_streams[id].data == nullptr) continue;
+    const uint32_t requests = g_earlyRequests[id].load(std::memory_order_relaxed);
+    if (best == kNoSound || requests > bestRequests) {
+      best = id;
+      bestRequests = requests;
     }
-    const uint8_t* stream = EmbeddedSounds + g_tablePosition + 4;
-    // A stream that fails to decode only leaves its own id silent; its length is known, so the
-    // walk goes on to the next entry.
-    if (DecodeSoundToBuffer(stream, len, g_buffers[n])) g_bufferReady[n].store(true, std::memory_order_release);
-    g_tablePosition += 4 + static_cast<size_t>(len);
-  }
+  }
+  return best;
 }
 
 void DecodeFirstSounds() {
   const auto t0 = std::chrono::steady_clock::now();
-  g_tablePosition = 0;
-  DecodeEntries(0, kFirstSoundsCount - 1);
+  IndexSounds();
+  for (SoundId id = 0; id < kFirstSoundsCount; ++id) DecodeEntry(id);
   g_firstDecodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void DecodeRemainingSounds() {
   const auto t0 = std::chrono::steady_clock::now();
-  DecodeEntries(kFirstSoundsCount, kSoundCount - 1);
+  // Marked whether or not the stream decodes, so a broken one is not chosen again.
+  bool taken[kSoundCount] = {};
+  // The choice is made anew for each stream, so a request counts from the next one on.
+  while (!AudioStopping) {
+    const SoundId id = ChooseNextSound(taken);
+    if (id == kNoSound) break;
+    taken[id] = true;
+    DecodeEntry(id);
+  }
   g_remainingDecodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The done flag is raised even when there was nothing to decode, so a caller waiting for it is not
-// stuck after a failed start. The walk does not look at AudioStopping, so a shutdown waits for it
-// to finish.
+// stuck after a failed start. A shutdown ends the decoding after the stream in hand, and the flag is
+// raised then too.
 void SoundDecodeThread(bool decode) {
   if (decode) DecodeRemainingSounds();
   g_decodingDone = true;
@@ -362,6 +428,8 @@
   if (g_startCount++ > 0) ResetStreamWords();
   for (auto& r : g_bufferReady) r.store(false);
   for (SoundSlot& s : SoundSlots) s = SoundSlot{};
+  // What the previous run asked for says nothing about this one.
+  for (auto& r : g_earlyRequests) r.store(0);
   g_decodingDone = false;
   g_firstDecodeSeconds = 0;
   g_remainingDecodeSeconds = 0;
@@ -380,7 +448,8 @@
 }
 
 void ShutDownAudio() {
-  // Raised before the joins, because the stream loops end only when they see it.
+  // Raised before the joins, because the stream loops end only when they see it, and the decode
+  // thread leaves the effects it has not reached.
   AudioStopping = true;
   AudioReady = false;
   if (SoundSourcesMade) {
@@ -432,7 +501,7 @@
 // ---- Effects ----
 
 void PlaySound(SoundId id, AI* owner) {
-  if (!CanPlay(id)) return;
+  if (!RequestSound(id)) return;
   int n = 0;
   // Counts the copies already held, without the new one. Interface sounds are not counted, since
   // PlayUiSound frees its slot at once.
@@ -469,7 +538,7 @@
 }
 
 void PlayOwnedSound(SoundId id, AI* owner, bool loop, float pitch, float gain) {
-  if (!CanPlay(id)) return;
+  if (!RequestSound(id)) return;
   const bool musicRule = UnderMusicRule();
   // A pair that already has a slot is refreshed, not started a second time, so an owner can call
   // this repeatedly for one continuous sound.
@@ -529,7 +598,7 @@
   // Told before the checks, so the observer sees the request even when audio is off or no source
   // is free.
   if (GameObserver* o = ActiveGameObserver()) o->OnUiSoundRequest(id);
-  if (!CanPlay(id)) return;
+  if (!RequestSound(id)) return;
   SoundSlot* slot = ChooseSource();
   if (slot == nullptr) return;
   slot->startTime = GetGameTime();
